An exception raised inside a context can get lost when that context is left. If a context watcher fails during the exit, the exception pending from the callable is swept away with the watcher's error, and `run()` returns null with nothing set. If the exit itself fails, its error replaces the callable's exception without a trace.

An exception pending when a context is entered or exited, or a variable is reset, should still be pending afterwards, or be the context of the error if that operation fails. An error a watcher leaves set should be reported as unraisable, whatever the watcher returns.

The natural moment to leave a context is right after a call, and that call may have failed. `ctxRun` does exactly this: it calls `KvObject_Vectorcall`, keeps `result`, and goes to `_KvContext_Exit` whether or not `result` is null. When it is null, the callable's exception is sitting in the thread's error indicator while the exit runs, and nothing on that path protects it.

The first loss happens in `announceSwitch`. A watcher that returns a negative value leads to `KvErr_FormatUnraisable`, which reports the current exception and clears it. The indicator holds a single exception per thread, so the watcher's error and the callable's exception compete for the same slot. Whichever of the two ends up there is reported as ignored, and afterwards the slot is empty.

Take `ctx.run(f)` where `f` raises `ValueError("x")` and a registered watcher sets `RuntimeError("w")` and returns -1. Today the `RuntimeError` displaces the `ValueError`, the unraisable report clears it, and the exit returns 0. `ctxRun` then returns its null `result` with no exception set. The caller is told that the call failed but not why, which breaks the basic contract of a failing function.

A variant is just as bad. If the watcher returns -1 without setting anything, the pending `ValueError` itself is reported as the watcher's failure and cleared. Even a well-behaved watcher is affected, because it starts running with somebody else's exception pending, and any code in it that checks the indicator after a call draws the wrong conclusion.

The second loss is in the failing exit. The comment in `ctxRun` already names the typical case, a callable that enters another context without leaving it. If that callable also raises `ValueError("x")`, the `RuntimeError` from the exit simply replaces it. The user sees a complaint about contexts, while the error that probably caused the unbalanced enter is gone.

There is a smaller hole in the same loop. A watcher that returns 0 but leaves an error set is not reported at all, because only the negative result is tested. If the callable had returned 5, `run()` hands back 5 with an exception pending. That exception then surfaces somewhere unrelated, so I want to treat a leftover error as a failure of the watcher.

The cure for all of this is to take the pending exception out of the indicator before the switch and give it back at the end. `KvErr_GetRaisedException` transfers the reference and clears the indicator. `_KvErr_ChainExceptions1` fits the return trip well, since it steals the exception and either makes it pending or, when another error is pending, attaches it as that error's context. Those are the two outcomes I need, so a small scope guard called `PendingExceptionGuard` can cover success and failure alike.

I considered saving and restoring only around the callback loop in `announceSwitch`. That would fix the swallowed exception, but the failing exit returns without announcing anything, so its error would still overwrite the callable's. I also considered doing it in `ctxRun` alone. However, the event-loop task code calls `_KvContext_Exit` directly and turns its failure into -1, and C callers have `KvContext_Exit`, so they would keep the problem. The guard therefore belongs at the top of `_KvContext_Exit`.

`_KvContext_Enter` gets the same guard. Entering with an exception pending is unusual, but watchers are called there too, and the check for a leftover error is only sound if nothing was pending when the loop began. With the guard in both functions, whatever `KvErr_Occurred` finds after a callback was set by that callback. Each report clears the indicator, so the next watcher starts clean.

`KvContextVar_Reset` is the other operation that C code naturally runs while cleaning up after a failure: set a variable, call something, reset the variable. Its checks raise with `KvErr_SetString` or `KvErr_Format` and therefore discard whatever was pending. The guard gives it the same rule: a successful reset leaves the earlier exception pending, and a failing one carries it as context. A reset that starts with nothing pending behaves as before, because the guard then holds null and does nothing.

With the guard in place, the first example runs differently. The exit takes the `ValueError` aside, the watcher's `RuntimeError` is reported and cleared, and the guard makes the `ValueError` pending again before the exit returns 0. `run()` returns null with `ValueError("x")` set. In the unbalanced case the `RuntimeError` about the exit still comes out, with its message untouched, and its context is now the `ValueError`. Code that catches the `RuntimeError` keeps working.

Ownership needs some care. The guard holds the only reference handed over by `KvErr_GetRaisedException` and passes it on exactly once in its destructor, so copying it has to be forbidden. The destructor must skip the chaining call when nothing was set aside. The guard has to be the first thing in each function, so that even the error for a wrong argument type is covered. The cost is one extra call per enter, exit or reset when no exception is pending.

Nesting works without special handling. A watcher may itself enter and exit a context, possibly with its own error already pending. The inner guard sets that error aside and returns it, so it is still there when the watcher returns, and the outer loop reports it under the outer switch. The callable's exception stays with the outer guard throughout.

A test should register a failing watcher, run a callable that raises, and check that the callable's own exception comes out. A second should leave a context entered inside the raising callable and check both the `RuntimeError` and its context. A third should have a watcher return 0 with an error set and check that `run()` gives its result with nothing pending. From C, a reset with an exception pending should be pinned for success and for failure. Runs without watchers and without a pending exception serve as the control.

@@ -26,6 +26,27 @@
 KvContextVarObject *asVar(KvObject *o) { return reinterpret_cast<KvContextVarObject *>(o); }
 KvContextTokenObject *asToken(KvObject *o) { return reinterpret_cast<KvContextTokenObject *>(o); }
 KvObject *obj(void *p) { return reinterpret_cast<KvObject *>(p); }
+
+// ---- pending exceptions ----
+
+/// Sets the thread's pending exception aside for a scope, so that code run meanwhile neither sees
+/// nor consumes it. When the scope ends it is pending again; if the scope leaves an error of its
+/// own, that error stays pending and the exception set aside becomes its context.
+class PendingExceptionGuard {
+public:
+    PendingExceptionGuard() noexcept : exc_(KvErr_GetRaisedException()) {}
+    ~PendingExceptionGuard() {
+        // The call takes over the reference whether it chains the exception or makes it pending.
+        // With nothing set aside, an error raised in the scope is left exactly as it is.
+        if (exc_ != nullptr) _KvErr_ChainExceptions1(exc_);
+    }
+    // A copy would give the same reference away twice.
+    PendingExceptionGuard(const PendingExceptionGuard &) = delete;
+    PendingExceptionGuard &operator=(const PendingExceptionGuard &) = delete;
+
+private:
+    KvObject *exc_;  // owned, or null when no exception was pending
+};
 
 // ---- contexts ----
 
@@ -93,7 +114,12 @@
         if (callback == nullptr) continue;
         // A failing watcher is reported and the loop goes on: it can neither undo the switch nor
         // silence the watchers after it.
-        if (callback(Kv_CONTEXT_SWITCHED, now) < 0)
+        // Entering and exiting set the exception that was pending before the switch aside, and
+        // each report clears the indicator. An error found here is therefore the watcher's own,
+        // and it counts as a failure even if the result is not negative; left alone, it would be
+        // mistaken for an error of the code that switched.
+        int rc = callback(Kv_CONTEXT_SWITCHED, now);
+        if (rc < 0 || KvErr_Occurred() != nullptr)
             KvErr_FormatUnraisable("Exception ignored in %s watcher callback for %R", "Kv_CONTEXT_SWITCHED", now);
     }
 }
@@ -205,9 +231,11 @@
     if (_KvContext_Enter(ts, self) < 0) return nullptr;
     KvObject *result = KvObject_Vectorcall(args[0], args + 1, static_cast<size_t>(nargs - 1), kwnames);
     // The exit happens whether or not the call succeeded, so an exception raised by the callable
-    // leaves with the previous context restored. If the exit itself fails, for instance because
-    // the callable entered another context without leaving it, the result is dropped and that
-    // error is reported.
+    // leaves with the previous context restored. The exit keeps that exception pending, also when
+    // a watcher fails on the way.
+    // If the exit itself fails, for instance because the callable entered another context without
+    // leaving it, the result is dropped and that error is reported. An exception raised by the
+    // callable is then found as the context of the error.
     if (_KvContext_Exit(ts, self) < 0) {
         Kv_XDECREF(result);
         return nullptr;
@@ -595,6 +623,9 @@
 }
 
 int _KvContext_Enter(KvThreadState *ts, KvObject *octx) noexcept {
+    // The watchers run with a clear error indicator, on entry as on exit; announceSwitch relies on
+    // it to tell their errors from an earlier one.
+    PendingExceptionGuard pending;
     if (!KvContext_CheckExact(octx)) {
         KvErr_SetString(KvExc_TypeError, "an instance of Context was expected");
         return -1;
@@ -617,6 +648,10 @@
 }
 
 int _KvContext_Exit(KvThreadState *ts, KvObject *octx) noexcept {
+    // A context is often left because the code inside it failed, so an exception may be pending
+    // here. It has to outlast the release of the context and the watchers, and it must not vanish
+    // behind an error raised below.
+    PendingExceptionGuard pending;
     if (!KvContext_CheckExact(octx)) {
         KvErr_SetString(KvExc_TypeError, "an instance of Context was expected");
         return -1;
@@ -627,7 +662,8 @@
         return -1;
     }
     // Contexts must be left in the reverse order of entry. With B entered on top of A, exiting A
-    // is refused until B has been left, since otherwise the chain would break.
+    // is refused until B has been left, since otherwise the chain would break. When code failed
+    // between entering B and leaving it, its exception becomes the context of this error.
     if (ts->context != octx) {
         KvErr_SetString(KvExc_RuntimeError, "cannot exit context: thread state references a different context object");
         return -1;
@@ -745,6 +781,9 @@
 }
 
 int KvContextVar_Reset(KvObject *ovar, KvObject *otoken) noexcept {
+    // Like leaving a context, a reset is cleanup that native code also does after a failure. The
+    // exception of that failure stays pending, or becomes the context of an error raised here.
+    PendingExceptionGuard pending;
     if (!KvContextVar_CheckExact(ovar)) {
         KvErr_SetString(KvExc_TypeError, "an instance of ContextVar was expected");
         return -1;
